The page text tests check points, boxes, words, caret moves, fonts and selections mostly in the middle of things. The edges, where an off-by-one would show, are thinly covered: points beyond a corner of the page or close to the boundary between two lines, the line break itself, the first and last character of a word or font stretch, the end of the text, and a topic that sets no text. Please pin these places down, with expectations that follow from the documented behaviour. Existing checks stay as they are, and the viewer itself does not change.

These tests guard the text that selecting, copying and the screen reader all work on. Everything there is an offset, and offset code usually goes wrong at the ends of a range. So I look at which ends the present checks touch and which ones they pass over.

The point table is the first case. Its rows put a point below the page at x 150, above the page at x 40 and past the last line's end at height 300. Those three leave the page in one direction at a time. A point that leaves it in two directions needs both choices, first the nearest line and then the nearest end on that line, and no row here with a negative or very large y also has an x beyond the line.

I therefore add the four corners. For the point (5000, -100) the present table has no expectation at all. With the new row it must give 7, the offset before the first line's break, because the first line is nearest and the point lies to the right of it. The point (-10, 9999) must give 8, the start of the second line, and (5000, 9999) must give 11, the end of the text.

The height that separates the two lines deserves rows of its own. Lines are 240 twips high, so y 239 belongs to the first line and y 241 to the second. At x 140 these give offsets 1 and 9. I leave out y 240 exactly, and likewise the exact middle of a character, because the header does not say which side wins a tie. A test should not turn an accident into a promise. A blank gets the same left-half and right-half treatment as a letter, at x 340 and x 360.

The boxes come next. Today Boxes(2, 10) crosses the line break and gives a first box that ends at 760, and Boxes(3, 3) is empty. The first line's seven characters end at 700, so the break takes the 60 twips from 700 to 760. Nothing next to those checks asks for a range that stops right before the break or starts right at it, although that decides whether a selection shows the break as selected.

The new table states the boxes and the copied text of one range together. The range 4 to 7 must give a single box from 400 to 700 and the text "def". The range 7 to 8 must give only the box from 700 to 760 and the text "\n". If the break were counted on the wrong side, one of these two rows would fail, whereas Boxes(2, 10) contains the break either way. Keeping the box and the slice in one row also shows that what is highlighted is what is copied.

Single characters get a few checks as well: the first character, the break, the first character after it, and Length() itself. The header documents an empty box after the last character for Length() and past it. The offset equal to Length() is where a strict comparison and a non-strict one differ, so it is worth its own line.

For words, the present checks ask at offsets 5, 3 and 7. Offset 5 is the middle letter of "def", so a search that fails to include the character it starts from at either end could still pass. Offsets 0, 6, 8 and 10 are the first or last character of their words, and each has to give the whole word. I do not add a case for several blanks in a row, since that would first require certainty about how the layout sets them.

LineStart and LineEnd have one offset that is easy to misplace, namely the break at 7. It belongs to the line it ends, so its line runs from 0 to 7. Offset 8 starts the next line, which runs to 11. Offset 11 has no character, but the header counts it to the last run, so its line also runs from 8 to 11. A small table with the start and the end side by side says this more plainly than separate assertions would.

The caret table already takes name, offset, move and result, so rows are enough there and a new test would only repeat its loop. I add Left and Right over the break, LineStart and LineEnd at the break, and moves that have nowhere to go. Up from 11 is a useful example: the caret's left edge is at 300, which on the first line is the place before the blank, so the result must be 3. Down from 6 has its edge at 600, beyond the end of the second line, so it must give 11.

Word moves need the same care. The present rows cover WordLeft from 6 and over the break from 8. I add its counterpart, WordRight from 4, which must reach 8, and the cases where no further word exists, which give 0 or 11. The header promises the start of the word after the offset, and skipping the break forwards mirrors what the WordLeft row already requires. For the last word the end of the text is the natural result, though this is the one expectation that I infer rather than read.

The font stretches are half-open, so their edges matter. Offsets 5 and 6 stand on either side of the change to bold, as 9 and 10 do on either side of the change back. They must give 0 to 6, 6 to 10, 6 to 10 and 10 to 26. The line break at 21 joins the tab that is already in the table. FontAt returns nullptr at Length() today, and the header says the same for offsets past the end, so I check one step beyond and one far beyond.

A selection with equal ends should report that same offset from From and To, a backward selection is not empty, and a freshly made one is empty at 0. I also check that two selections over the same characters with opposite directions compare unequal. The moving end differs, and that is what the next extension of the selection acts on.

Last is a topic made only of tags, which has the single caret place 0. Its length is 0, its slice and boxes are empty, it has no font, and Left, Right, Start and End stay at 0. I keep to these because they are the ordinary rules applied to an empty range. Pointing into such a page, or moving by line there, depends on how the lines are built when there are none, and that still has to be checked in the implementation before a test states it. All of this uses only the existing fixture and calls, so the program keeps its behaviour and only gains checks.

@@ -79,6 +79,14 @@
         {"below the last line: on it", 150, 9999, 10},
         {"above the page: the first line", 40, -100, 0},
         {"past the last line's end", 5000, 300, 11},
+        {"left half of a blank: before it", 340, 100, 3},
+        {"right half of a blank: after it", 360, 100, 4},
+        {"just above the line boundary: the first line", 140, 239, 1},
+        {"just below the line boundary: the second line", 140, 241, 9},
+        {"above and left of the page: the start", -10, -100, 0},
+        {"above and right: the first line's end", 5000, -100, 7},
+        {"below and left: the last line's start", -10, 9999, 8},
+        {"below and right: the end", 5000, 9999, 11},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -96,6 +104,32 @@
     EXPECT_EQ(text().Boxes(2, 10), (std::vector<TextBox>{{200, 0, 760, 240}, {0, 240, 200, 480}}));
     EXPECT_TRUE(text().Boxes(3, 3).empty());
     EXPECT_EQ(text().Slice(2, 10), "c def\ngh");
+    // The characters at the ends of the lines; the break is the 60 twips after the "f".
+    EXPECT_EQ(text().CharBox(0), (TextBox{0, 0, 100, 240}));
+    EXPECT_EQ(text().CharBox(7), (TextBox{700, 0, 760, 240}));
+    EXPECT_EQ(text().CharBox(8), (TextBox{0, 240, 100, 480}));
+    EXPECT_EQ(text().CharBox(text().Length()), (TextBox{300, 240, 300, 480}));
+    // Ranges that begin or end right at the break or at an end of the text: what is marked is
+    // what is copied.
+    const struct {
+        const char* name;
+        std::size_t from, to;
+        std::vector<TextBox> boxes;
+        std::string reads;
+    } rows[] = {
+        {"up to the break, without it", 4, 7, {{400, 0, 700, 240}}, "def"},
+        {"the break alone", 7, 8, {{700, 0, 760, 240}}, "\n"},
+        {"from the break on", 7, 11, {{700, 0, 760, 240}, {0, 240, 300, 480}}, "\nghi"},
+        {"the last line", 8, 11, {{0, 240, 300, 480}}, "ghi"},
+        {"the whole text", 0, 11, {{0, 0, 760, 240}, {0, 240, 300, 480}}, "abc def\nghi"},
+        {"nothing at the start", 0, 0, {}, ""},
+        {"nothing at the end", 11, 11, {}, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(text().Boxes(r.from, r.to), r.boxes);
+        EXPECT_EQ(text().Slice(r.from, r.to), r.reads);
+    }
 }
 
 TEST_F(Places, words_lines_and_caret_moves) {
@@ -103,6 +137,27 @@
     EXPECT_EQ(text().WordAt(5), (std::pair<std::size_t, std::size_t>{4, 7}));
     EXPECT_EQ(text().WordAt(3), (std::pair<std::size_t, std::size_t>{3, 4})); // the blank
     EXPECT_EQ(text().WordAt(7), (std::pair<std::size_t, std::size_t>{7, 8})); // the break
+    // The first and the last character of a word give the whole word too.
+    EXPECT_EQ(text().WordAt(0), (std::pair<std::size_t, std::size_t>{0, 3}));
+    EXPECT_EQ(text().WordAt(6), (std::pair<std::size_t, std::size_t>{4, 7}));
+    EXPECT_EQ(text().WordAt(8), (std::pair<std::size_t, std::size_t>{8, 11}));
+    EXPECT_EQ(text().WordAt(10), (std::pair<std::size_t, std::size_t>{8, 11}));
+    // The break belongs to the line it ends, and the end of the text to the last line.
+    const struct {
+        const char* name;
+        std::size_t offset, start, end;
+    } lines[] = {
+        {"the first character", 0, 0, 7},
+        {"the break", 7, 0, 7},
+        {"the first character after the break", 8, 8, 11},
+        {"the last character", 10, 8, 11},
+        {"the end of the text", 11, 8, 11},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(text().LineStart(l.offset), l.start);
+        EXPECT_EQ(text().LineEnd(l.offset), l.end);
+    }
     // Up from the first line and Down from the last do not stay put but go to the start and end of
     // the text. The column is kept by position: 9 is the second character of its line, and so is
     // 1.
@@ -126,6 +181,25 @@
         {"word left over the break", 8, CaretMove::WordLeft, 4},
         {"start", 9, CaretMove::Start, 0},
         {"end", 1, CaretMove::End, 11},
+        {"left over the break", 8, CaretMove::Left, 7},
+        {"right over the break", 7, CaretMove::Right, 8},
+        {"up from the end of the text keeps the column", 11, CaretMove::Up, 3},
+        {"up at the start stays", 0, CaretMove::Up, 0},
+        {"down onto a shorter line: its end", 6, CaretMove::Down, 11},
+        {"down from the break: the shorter line's end", 7, CaretMove::Down, 11},
+        {"down at the end stays", 11, CaretMove::Down, 11},
+        {"line start at the break: the line it ends", 7, CaretMove::LineStart, 0},
+        {"line start at a line's start stays", 8, CaretMove::LineStart, 8},
+        {"line end at the break stays", 7, CaretMove::LineEnd, 7},
+        {"line end on the last line: the end", 8, CaretMove::LineEnd, 11},
+        {"word right from a blank", 3, CaretMove::WordRight, 4},
+        {"word right over the break", 4, CaretMove::WordRight, 8},
+        {"word right in the last word: the end", 9, CaretMove::WordRight, 11},
+        {"word right at the end stays", 11, CaretMove::WordRight, 11},
+        {"word left from a word's start: the word before", 4, CaretMove::WordLeft, 0},
+        {"word left at the start stays", 0, CaretMove::WordLeft, 0},
+        {"start at the start stays", 0, CaretMove::Start, 0},
+        {"end at the end stays", 11, CaretMove::End, 11},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -155,7 +229,17 @@
     EXPECT_EQ(backward.From(), 2u);
     EXPECT_EQ(backward.To(), 5u);
     EXPECT_FALSE(forward.Empty());
+    EXPECT_FALSE(backward.Empty());
     EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.From(), 3u);
+    EXPECT_EQ(none.To(), 3u);
+    // The same characters with the caret at the other end are another selection.
+    EXPECT_FALSE(forward == backward);
+    // A new selection is empty and stands at the start of the text.
+    const Selection fresh{};
+    EXPECT_TRUE(fresh.Empty());
+    EXPECT_EQ(fresh.From(), 0u);
+    EXPECT_EQ(fresh.To(), 0u);
 }
 
 // The stretches of one font a screen reader reads the page's look by: a gap reads in the
@@ -176,6 +260,12 @@
         {"after it, the tab and the line break with it", 12, 10, 26, false},
         {"the tab", 16, 10, 26, false},
         {"the last character", 25, 10, 26, false},
+        {"the first character", 0, 0, 6, false},
+        {"the blank right before the bold", 5, 0, 6, false},
+        {"the first bold character", 6, 6, 10, true},
+        {"the last bold character", 9, 6, 10, true},
+        {"the blank right after the bold", 10, 10, 26, false},
+        {"the line break", 21, 10, 26, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -190,6 +280,26 @@
     // The end of the text is a valid caret place but has no character, and so no font.
     std::size_t from = 0, to = 0;
     EXPECT_EQ(t.FontAt(t.Length(), from, to), nullptr);
+    // Neither has any offset past it.
+    EXPECT_EQ(t.FontAt(t.Length() + 1, from, to), nullptr);
+    EXPECT_EQ(t.FontAt(99, from, to), nullptr);
+}
+
+// A topic of tags alone sets no character: there is nothing to copy or to mark, and the caret
+// has the one place 0.
+TEST_F(Page, a_page_without_text_has_one_caret_place) {
+    Lay("<b><i><u>");
+    const PageText& t = pa.Reading();
+    EXPECT_EQ(t.Length(), 0u);
+    EXPECT_EQ(t.Slice(0, 0), "");
+    EXPECT_TRUE(t.Boxes(0, 0).empty());
+    std::size_t from = 0, to = 0;
+    EXPECT_EQ(t.FontAt(0, from, to), nullptr);
+    for (const CaretMove move :
+         {CaretMove::Left, CaretMove::Right, CaretMove::Start, CaretMove::End}) {
+        SCOPED_TRACE(static_cast<int>(move));
+        EXPECT_EQ(MoveCaret(t, 0, move), 0u);
+    }
 }
 
 } // namespace
